The notice storage tests check which notices are heard and in what order, but not that a notice comes after its change is readable. A station told of a change may ask for the data at once, over another connection. If the notice ran ahead of the commit, that station would read the old state and would not be told again. Please cover this on both SQLite and PostgreSQL: when a notice is heard, another connection must already find the row its transaction recorded, and must not find it before the commit. The existing checks stay as strict as they are.

The fixture treats a notice as a piece of text. The handler that ServerConfig gives to config.Notices appends the payload to `heard` and does nothing more, and the listener that the ordering test builds for PostgreSQL does the same. What the tests can say afterwards is therefore limited to which payloads arrived, how many there were and in what order. The state of the database at the moment of arrival is not recorded anywhere.

That moment is what matters to whoever receives the notice. Database.h promises that a notice is held until its transaction commits and is announced only then. On SQLite it goes to TDbConfig::Notices on the committing thread, and on PostgreSQL it goes out through a NOTIFY in a statement of its own after the commit. A receiver that reads straight away relies on that order. If the order were reversed, the receiver would load the old row and hear nothing further about it.

The ordering test cannot notice such a reversal in full, because its first transaction only calls Publish("desfeita") and records no row, and its final checks compare the list with "primeira" and "segunda" and then its size with 2. Suppose a server announced its notices just before the database finished the commit. The same texts would arrive in the same order, and those final checks would still pass.

The reliable way to observe the order is to read from inside the handler. A read made after WaitForHeard returns would prove little, because the commit has finished by then whichever way round the two steps ran. So the fixture needs a way to run something at the instant a notice is taken. I give it a Hear function that appends the payload and then calls an optional whenHeard, and both engines' paths go through it. When whenHeard is empty, Hear does just what the present handler does, so the tests that do not set it see no difference.

The listener setup now sits in the body of the ordering test, guarded by server->Postgres(). A second test on both engines would need the same construction, the same Start and the same wait of up to 10000 ms. I move it into a fixture function, Listen, which returns true at once on SQLite, where the connections hand their notices over themselves. It returns a bool instead of asserting internally, because a fatal assertion in a helper leaves only the helper. The caller keeps its ASSERT_TRUE and its message "the listener never listened", so the ordering test still stops there.

The listener then becomes a member of the fixture. I declare it after `heard` and whenHeard, so it is destroyed before the things its handler touches. The whenHeard closure refers to locals of the test body, which are gone once the body returns. That is safe, because PgListener.h says the handlers run on the owner's thread, through its event loop, and the fixture runs no events between the end of the body and its own destruction.

The new test also needs a real change to look for. The checkpointer test already inserts a row into REQUISICAO with a fresh identifier, and that suits this purpose, so the insert becomes a small function, InsertRequest, with the same statement and the same bindings. The checkpointer test calls it inside the same write transaction. That test skips PostgreSQL, so the insert now runs on that engine from this file for the first time. The table probably has the same columns there, since it is the server's own, but that is worth confirming when the PostgreSQL variant runs.

For the read I use a second TDatabase rather than the QSqlDatabase view from ServerSession.h. TSql with a named parameter works the same on both engines, and a second connection of this kind is what another worker of the server would use. The query counts the rows with the identifier and the function answers whether there is exactly one. The identifier is a new UUID, so rows left by other tests in the shared database do not affect the answer.

Take the payload "registrada" published together with the inserted row. If the announcement ran before the commit, the present handler would leave `heard` holding "registrada", the same as in the correct case. With the new hook, the reader would find no row at that instant and the recorded list would be {false}, which fails against the expected {true}. With the documented order, the handler finds the row, the list is {true}, and both comparisons hold.

The test also reads once through the second connection while the write transaction is still open, and expects no row. Without that check, a reader that somehow saw uncommitted data would make the later {true} meaningless. This read does not wait for the writer: the SQLite database is in WAL mode, where a reader works beside a writer, and on PostgreSQL a plain SELECT takes no lock that conflicts with an insert. The wait for the notice itself stays at the default bound of WaitForHeard.

I keep the results as a list with one entry per notice instead of a single flag. A flag would be overwritten by a second, later notice and could hide a first one that came too early. Comparing the list with {true} fixes both the number of notices and what each of them found. The check on `heard` sits beside it, so a notice that never arrives is reported as missing.

Beyond the new test, the only other thing to adjust is the comment at the top, which lists what these tests establish about notices and should now include that a notice does not come before its change can be read. No program code is involved, since the order is already what Database.h and PgListener.h describe. The test pins that description down, so that a later rework of the commit path cannot quietly turn it around.

@@ -1,7 +1,8 @@
 // How the server's connections commit, and how the notices a change
 // publishes leave them: on SQLite handed over at the commit, on PostgreSQL
-// heard by a listener through NOTIFY; never for a change rolled back. Built
-// for both databases like the other server tests.
+// heard by a listener through NOTIFY; never for a change rolled back, nor
+// before another connection can read the change. Built for both databases
+// like the other server tests.
 #include "ServerSession.h"
 #include "WaitFor.h"
 #include "storage/Checkpointer.h"
@@ -39,8 +40,29 @@
     {
         TDbConfig config{server->DatabasePath()};
         config.BackgroundCheckpoints = std::make_shared<TWalActivity>();
-        config.Notices = [this](const QByteArray& payload) { heard << payload; };
+        config.Notices = [this](const QByteArray& payload) { Hear(payload); };
         return config;
+    }
+
+    // Keeps a notice in `heard`, then runs `whenHeard` if it is set.
+    void Hear(const QByteArray& payload)
+    {
+        heard << payload;
+        if (whenHeard)
+            whenHeard();
+    }
+
+    // Starts the listener that hears PostgreSQL's notices; false when it never
+    // listens. SQLite needs none: its connections hand the notices over.
+    bool Listen()
+    {
+        if (!server->Postgres())
+            return true;
+        listener = std::make_unique<TPgListener>(
+            server->DatabasePath(),
+            TPgListener::THandlers{[this](const QByteArray& payload) { Hear(payload); }, {}, [](const QString&) {}});
+        listener->Start();
+        return WaitFor([this] { return listener->Listening(); }, 10000);
     }
 
     // Runs the events until `heard` has `count` notices, for at most `ms`.
@@ -53,6 +75,8 @@
 
     static inline TAppServerProcess* server = nullptr;
     QList<QByteArray> heard;
+    std::function<void()> whenHeard;
+    std::unique_ptr<TPgListener> listener;  // made by Listen; goes before what it fills
 };
 
 TEST_F(NoticeStorage, SqliteCommitsDurablyAndLeavesCheckpointsToTheCheckpointer)
@@ -74,6 +98,24 @@
     EXPECT_EQ(journal.Text(0), QStringLiteral("wal"));
 }
 
+// Records the request `id` in the transaction open on `db`.
+void InsertRequest(TDatabase& db, const QString& id)
+{
+    TSql insert(db, QStringLiteral("INSERT INTO REQUISICAO (CDUSUARIO, IDREQUISICAO, NMMETODO, DTREQUISICAO)"
+                                   " VALUES ('', :IDREQUISICAO, 'teste', :DTREQUISICAO)"));
+    insert.Bind(QStringLiteral(":IDREQUISICAO"), id)
+        .Bind(QStringLiteral(":DTREQUISICAO"), QDateTime::currentDateTime())
+        .Exec();
+}
+
+// Whether the connection `db` finds the request `id` now.
+bool FindsRequest(TDatabase& db, const QString& id)
+{
+    TSql query(db, QStringLiteral("SELECT COUNT(*) FROM REQUISICAO WHERE IDREQUISICAO = :IDREQUISICAO"));
+    query.Bind(QStringLiteral(":IDREQUISICAO"), id).Exec();
+    return query.Next() && query.Number(0) == 1;
+}
+
 // Whether the SQLite file at `path` itself, its WAL ignored (immutable=1),
 // holds the request `id`.
 bool InTheFileItself(const QString& path, const QString& id)
@@ -107,11 +149,7 @@
     const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     {
         TScopedTransaction transaction(db, TScopedTransaction::TKind::Write);
-        TSql insert(db, QStringLiteral("INSERT INTO REQUISICAO (CDUSUARIO, IDREQUISICAO, NMMETODO, DTREQUISICAO)"
-                                       " VALUES ('', :IDREQUISICAO, 'teste', :DTREQUISICAO)"));
-        insert.Bind(QStringLiteral(":IDREQUISICAO"), id)
-            .Bind(QStringLiteral(":DTREQUISICAO"), QDateTime::currentDateTime())
-            .Exec();
+        InsertRequest(db, id);
         transaction.Commit();
     }
     EXPECT_TRUE(WaitFor([&] { return InTheFileItself(server->DatabasePath(), id); }, 5000))
@@ -121,14 +159,7 @@
 TEST_F(NoticeStorage, OnlyACommittedChangeIsHeardInTheOrderOfItsNotices)
 {
     TDatabase db(ServerConfig());
-    std::unique_ptr<TPgListener> listener;
-    if (server->Postgres()) {
-        listener = std::make_unique<TPgListener>(
-            server->DatabasePath(),
-            TPgListener::THandlers{[this](const QByteArray& payload) { heard << payload; }, {}, [](const QString&) {}});
-        listener->Start();
-        ASSERT_TRUE(WaitFor([&] { return listener->Listening(); }, 10000)) << "the listener never listened";
-    }
+    ASSERT_TRUE(Listen()) << "the listener never listened";
     {
         TScopedTransaction rolledBack(db, TScopedTransaction::TKind::Write);
         db.Publish("desfeita");
@@ -148,4 +179,26 @@
     EXPECT_EQ(heard.size(), 2) << "the rolled-back notice never arrives";
 }
 
+// Whoever hears a notice may read the data at once, on another connection: a
+// notice ahead of its commit would have it read the state before the change.
+TEST_F(NoticeStorage, ANoticeIsHeardOnceAnotherConnectionFindsItsChange)
+{
+    TDatabase db(ServerConfig());
+    TDatabase reader(ServerConfig());
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    QList<bool> found;  // at each notice, whether `reader` finds the request
+    whenHeard = [&] { found << FindsRequest(reader, id); };
+    ASSERT_TRUE(Listen()) << "the listener never listened";
+    {
+        TScopedTransaction transaction(db, TScopedTransaction::TKind::Write);
+        InsertRequest(db, id);
+        db.Publish("registrada");
+        EXPECT_FALSE(FindsRequest(reader, id)) << "the change is read before its commit";
+        transaction.Commit();
+    }
+    WaitForHeard(1);
+    EXPECT_EQ(heard, (QList<QByteArray>{"registrada"}));
+    EXPECT_EQ(found, (QList<bool>{true})) << "the notice came before its change could be read";
+}
+
 } // namespace
